Some checks that a refused magnetic stream file leaves no database in memory can pass without testing anything, because no database is sure to be loaded before the bad file is read. For the bad point-operator symbol, the extra byte at the end and the oversized operator count, the tests should show that a loaded database really is released. Otherwise a reader that kept it would go unnoticed.

Three stream-file cases end with EXPECT_FALSE(magnetic_dbase_allocated): the hand-made file with the unprintable symbol, the file with one byte after its last entry, and the file with an operator count of 1000000. The check is meant to show that a failed read releases the database that was loaded. It can only show that if a database is published when read_magnetic_binary starts, and none of the three cases makes sure of it.

The extra-byte case is the clearest. Just before it, the test has already checked that magnetic_group_count() is 0, so there is nothing left to release. With bytes plus one zero byte as input, a reader that reported the right message but forgot to release would still leave the flag false, and the check would pass. The oversized count probably follows another refused read and so has the same weakness. The hand-made file depends on whatever ran earlier in the process: run alone, the case probably starts with no database at all. At present these checks only catch a reader that publishes something from a bad file.

I want each of these reads to start from the shipped database. Calling load_shipped() at the three places would do that, but the same sequence would then be written out three times, and the next case added could easily miss it again. A small helper next to load_text is better: it loads the shipped file, asserts that the flag is true, writes the bytes, reads them, and then expects error_code 1, a false flag and a group count of 0. For the extra byte, the flag now goes from true to false, and the forgetful reader above fails the check. The same holds for the count of 1000000, whose message still has to say that it is outside 0..96.

The message checks stay in the tests, since they differ from case to case. They still see the right text, because the refused read is the last library read the helper makes, and err_zyml keeps its message. The extra-byte case also gains an error_code check, which it lacks today. The helper takes a std::string_view, so the temporary string built for the extra byte lives until the call returns. The helper uses ASSERT_TRUE, which leaves only the helper when it fails; the caller would then go on to its message check and fail there too, which is acceptable because the first failure names the cause.

The expected outcome rests on the documented contract of the reader: a failure after the file is opened releases the database that was published at that moment, while a failure before that leaves it alone. All three files exist and are regular files, so they fall under the first rule. The price is one more load of the shipped text for each of the three cases, which I accept in exchange for checks that can fail.

@@ -36,6 +36,19 @@
 void load_text(const temp_dir& dir, const std::string& text) {
     dir.write("magnetic_data.txt", text);
     read_magnetic_data(dir.path());
+}
+
+// Reads a stream file that must be refused while the shipped database is published, so that the
+// checks after the read show its release and not merely that none was loaded. The message of the
+// refusal is left in err_zyml for the caller.
+void read_refused_stream(const temp_dir& dir, std::string_view bytes) {
+    ASSERT_TRUE(load_shipped()) << err_zyml.message;
+    ASSERT_TRUE(magnetic_dbase_allocated);
+    dir.write("magnetic_data.bin", bytes);
+    read_magnetic_binary(dir.path());
+    EXPECT_EQ(err_zyml.error_code, 1);
+    EXPECT_FALSE(magnetic_dbase_allocated);
+    EXPECT_EQ(magnetic_group_count(), 0);
 }
 
 // ---- byte-stream writer (nothing in the library writes the stream file) ----
@@ -404,15 +417,12 @@
     bytes += std::string("1\x01      ", 8);
     bytes += std::string("x,\x07\0\x1b[2J\xff ", 10);
     for (int k = 0; k < 9; ++k) put(k % 4 == 0 ? 1 : 0);
-    dir.write("magnetic_data.bin", bytes);
-    read_magnetic_binary(dir.path());
-    EXPECT_EQ(err_zyml.error_code, 1);
+    read_refused_stream(dir, bytes);
     EXPECT_NE(err_zyml.message.find("the matrix is not the rotation \"x,\\x07\\x00\\x1b[2J\\xff\" (in neither "
                                     "orientation) in non-hexagonal point operator 1"),
               std::string::npos)
         << err_zyml.message;
     EXPECT_TRUE(printable(err_zyml.message)) << err_zyml.message;
-    EXPECT_FALSE(magnetic_dbase_allocated);
 
     // The shipped database in the stream layout with the BNS number label of group 1 (after the
     // point operators and two integers) holding a tab, a delete and a byte above 0x7e, and its
@@ -469,12 +479,10 @@
     EXPECT_EQ(magnetic_group_count(), 0);
 
     // Bytes after the last entry are refused, at the first of them.
-    dir.write("magnetic_data.bin", bytes + std::string(1, '\0'));
-    read_magnetic_binary(dir.path());
+    read_refused_stream(dir, bytes + std::string(1, '\0'));
     EXPECT_EQ(err_zyml.message,
               "Read_Magnetic_Binary@SPACEG: the file holds more than 1651 entries, or other data after the last: byte " +
                   std::to_string(bytes.size()) + " of " + dir.file("magnetic_data.bin"));
-    EXPECT_FALSE(magnetic_dbase_allocated);
 
     // Every entry is checked as in the text file, its places given in bytes: the -1 of P-1 (entry
     // 4) made -1' in its operator list.
@@ -496,10 +504,7 @@
     std::string bad = bytes;
     const std::int32_t huge = 1000000;
     std::memcpy(bad.data() + 72 * 58 + 99 + 4, &huge, 4);
-    dir.write("magnetic_data.bin", bad);
-    read_magnetic_binary(dir.path());
-    EXPECT_EQ(err_zyml.error_code, 1);
+    read_refused_stream(dir, bad);
     EXPECT_NE(err_zyml.message.find("BNS operator count 1000000 is outside 0..96 in group 1"), std::string::npos)
         << err_zyml.message;
-    EXPECT_FALSE(magnetic_dbase_allocated);
-}
+}
